On a narrow plot, both edges of a bar with a small band width can land on the same pixel column, so the bar has no width and its level cannot be seen. A bar whose band has a width should span at least one column there.

RtaBarSpan maps f × leftFactor and f × rightFactor to pixels separately and returns the two columns as left and right. RtaToPixels is documented as truncating toward zero, so two frequencies less than a column apart can end up on the same column. The rectangle then has left equal to right, and the plot that draws it probably shows nothing for that frequency, even when the level is high. The narrowest band mode, 1/20 octave, is the most exposed.

Take the default axis of 10 to 20000 Hz, a layout with origin 2 and width 100, and a 1/20 octave band at 1000 Hz. The edges lie about 60.36 and 60.81 columns right of the origin, so both become column 62. The present code returns left 62 and right 62; I want left 62 and right 63. With a 1/3 octave band, origin 2 and width 600, the same frequency gives 356 and 374. Those columns already differ, so that bar keeps its result.

I widen the bar in RtaBarSpan and leave the mapping alone, because the plot also uses RtaToPixels for single points and lines, where rounding up would shift things. Equal columns alone are not a sufficient reason to widen. A band mode without a width gives equal factors, a frequency at or below zero has no place on a logarithmic axis, and an empty plot or an axis that is not positive and ascending has no columns to fill. A small helper checks these conditions, and in those cases the span stays as it is mapped.

The extra column goes to the right, so left still marks the mapped lower edge. A bar at the very right end may therefore reach one column past the plot, which is acceptable because RtaBar is documented as not clamped and the plot's clipping cuts the excess. Top and bottom must not change: a level at yMin should still give a bar without height. A test should pin down the 62 to 63 case, an unchanged wide bar, and equal columns for a band mode without a width and for a frequency of zero.

@@ -22,6 +22,14 @@
 double RowsPerUnit(const RtaLayout& l, const RtaAxes& a) {
     const double span = a.yMax - a.yMin;
     return span != 0.0 ? l.height / span : 0.0;
+}
+
+// Whether a bar at f covers a stretch of the frequency axis, however short. A band mode without
+// width, a frequency without a logarithm and an empty plot or axis have none.
+bool CoversAxis(const RtaLayout& l, const RtaAxes& a, double f) {
+    const bool band = l.rightFactor > l.leftFactor;
+    const bool axis = a.xMin > 0 && a.xMax > a.xMin && l.width > 0;
+    return band && axis && f > 0;
 }
 
 }  // namespace
@@ -88,7 +96,11 @@
 RtaBar RtaBarSpan(const RtaLayout& l, const RtaAxes& a, double f, double v) {
     const RtaPoint lo = RtaToPixels(l, a, f * l.leftFactor, v);
     const RtaPoint hi = RtaToPixels(l, a, f * l.rightFactor, a.yMin);
-    return {lo.x, lo.y, hi.x, hi.y};
+    int right = hi.x;
+    // Truncation can put both edges on one column. On a 10 to 20000 Hz axis 100 pixels wide, a
+    // 1/20 octave bar at 1000 Hz runs from 60.36 to 60.81, so it gets the one column it touches.
+    if (right == lo.x && CoversAxis(l, a, f)) ++right;
+    return {lo.x, lo.y, right, hi.y};
 }
 
 }  // namespace panelcore
